KeyOrder takes a comparison as a parameter, yet its callers all pass the same plain less-than, and its comparator swaps key references to handle the direction. Make the ordering of text and date-time keys simpler to read, with the resulting row order unchanged.

SortOrder defines a generic lambda `less` that does nothing but `a < b`, then hands it to KeyOrder for the date-times, the case-sensitive keys and the upper-cased keys. The `Less` template parameter therefore suggests a choice of comparisons that does not exist. Inside KeyOrder, the direction is handled by binding `first` and `second` to swapped keys, so a reader has to work out which row each name refers to before checking the two tests.

I drop the parameter and the lambda and compare keys with `<` directly. The three key types, `SortDateTime`, `std::string_view` and `Text`, all provide that operator, and it is what the lambda already calls. Defaulting the parameter to `std::less` would shorten the calls but keep the unused choice. With `<` written out, the direction can move into the result: if row `a` has the smaller key, it goes first exactly when `ascending` is true, and if row `b` has the smaller key, `a` goes first exactly when `ascending` is false. This needs no swapped references. Sorting upwards and reversing the result for a descending sort would be wrong, because it would also reverse the rows with equal keys.

Take the case-sensitive text keys "b", "a", "b" at indexes 0, 1, 2. Ascending, the present comparator gives the order 1, 2, 0, and descending it gives 2, 0, 1. The new one gives the same: "a" against "b" is settled by `ascending` or `!ascending`, while the two "b" keys fail both tests and fall through to `a > b`, which puts index 2 before index 0 in both directions. The comparator remains a strict weak order, as `std::sort` requires.

The comment above KeyOrder names `less`, so it has to speak of `<` instead. Number keys go to NumberOrder and are unaffected; the top-ten ranking sorts that way. A test should pin down repeated keys in both directions, for text with and without case sensitivity and for date-times, since the handling of ties is the easiest thing to break here.

@@ -92,17 +92,15 @@
 // The rows' indexes in their new order: by key, and among equal keys the later row first.
 // That is the order of a selection sort whose pass keeps its best entry only while the best is
 // strictly better than the next one: each pass then picks the last of the best keys left, so
-// equal keys leave from the highest index down, in both directions. `less` must be a strict weak
+// equal keys leave from the highest index down, in both directions. `<` must be a strict weak
 // order; with the index as the last criterion the order is total, and so it needs no stable sort.
-template <class Key, class Less>
-std::vector<std::size_t> KeyOrder(const std::vector<Key>& keys, bool ascending, Less less) {
+template <class Key>
+std::vector<std::size_t> KeyOrder(const std::vector<Key>& keys, bool ascending) {
     std::vector<std::size_t> order(keys.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const Key& first = ascending ? keys[a] : keys[b];
-        const Key& second = ascending ? keys[b] : keys[a];
-        if (less(first, second)) return true;
-        if (less(second, first)) return false;
+        if (keys[a] < keys[b]) return ascending;
+        if (keys[b] < keys[a]) return !ascending;
         return a > b;
     });
     return order;
@@ -178,7 +176,6 @@
 // The rows' indexes in their new order, from the keys of the rows in their old order.
 std::vector<std::size_t> SortOrder(const std::vector<std::string_view>& keys, bool ascending,
                                    bool caseSensitive, int sortType) {
-    const auto less = [](const auto& a, const auto& b) { return a < b; };
     if (sortType == kSortAsNumber || sortType == kSortAsNumberToo) {
         return NumberOrder(keys, ascending);
     }
@@ -186,14 +183,14 @@
         std::vector<SortDateTime> times;
         times.reserve(keys.size());
         for (const std::string_view key : keys) times.push_back(ReadSortDateTime(key));
-        return KeyOrder(times, ascending, less);
+        return KeyOrder(times, ascending);
     }
     // Text: strings compare as unsigned bytes, a prefix first.
-    if (caseSensitive) return KeyOrder(keys, ascending, less);
+    if (caseSensitive) return KeyOrder(keys, ascending);
     std::vector<Text> upper;
     upper.reserve(keys.size());
     for (const std::string_view key : keys) upper.push_back(ToUpper(key));
-    return KeyOrder(upper, ascending, less);
+    return KeyOrder(upper, ascending);
 }
 
 }  // namespace
